When a schema is given and the file's header row names the schema's fields in a different order, the import does not recognise the row as a header. It takes the row as data. With text fields the names are stored as a record and the values below land in the wrong fields. With typed fields the import usually fails on line 1.

A first row that names every field of the schema once, in any order, should count as the header. Each value should then go to the field named above it, and the resulting columns should keep the schema's order. Input declared to have no header must still be read as data.

With a schema, the first row is compared with the schema position by position. `IsHeaderOf` tests cell `i` against `schema[i]`, either as the bare name or as the name followed by a colon, and returns false at the first cell that does not match. `Start` turns that answer into `pending_`, which means that the row in `cells_` is data still to be taken. A header with the right names in another order therefore becomes the first record.

The worst case is the quiet one. Take the schema `a:string(5),b:string(5)` and a file with the rows `b,a` and `x,y`. Today the first cell `b` is not `a`, so `pending_` becomes true and two records are loaded: a="b", b="a", and then a="x", b="y". Nothing fails, yet there is one record too many and the real one has its values swapped. Under the new lines the first row is the header, and the single record has a="y" and b="x".

With typed fields the mistake is loud but misleading. For `id:integer,name:string(24)` and the rows `name,id` and `oak,7`, the present code parses the text `name` as an integer, which `ParseCell` refuses with a `ValueError`. The user is told about a bad number in the header row, although the file is perfectly usable. With the new lines the record has id=7 and name="oak".

I could refuse such a file with a clearer message instead, but the names already say where each value belongs, so a refusal would only make the user rewrite the schema or the file. The public description of the schema option also speaks of a first row that names the schema's fields, without asking for an order. Accepting any order matches that description.

So the yes-or-no answer has to become a mapping. `HeaderFields` returns, for each cell of the first row, the index of the schema field it names, and returns an empty vector when the row is not a header. It tries the schema's own order first, with the same comparison as today, now in `NamesField`. A row that is accepted at present is therefore still accepted, and its mapping is simply 0, 1, 2 and so on.

Only when that fails does it look the names up. The schema's names go into a map under `LowerAsciiText`, which is declared as the key under which names are compared, so letter case stays irrelevant. A cell is looked up whole first and then without what follows its last colon, which is where `ParseCsvColumn` splits name:type. Comparing each cell with each field would also work, but a schema can have thousands of fields, and a map avoids quadratic work for little code.

Each match is erased from the map, so a field can be named only once. For the fields a and b, the row `a,a` finds `a` for the first cell and nothing for the second, so the result is empty and the row remains data, as it is now. A row with an unknown name, or with another number of cells than the schema has fields, also remains data. I don't want to guess at partial headers, because then a real record could disappear.

There is one deliberate change for existing input. A data row whose values happen to be exactly the schema's names in another order is now skipped as a header. That is very unlikely for real data, and the same already happens today when the names are in order. Anyone who needs such a row as data has `noHeader`: `Start` does not call `HeaderFields` when it is set, so the mapping stays empty and `pending_` is true.

The next question is where to reorder. Permuting `cells_` after each read would be the shortest way, but then a cell's index would no longer be its position in the file. Errors give the column as a position in the row, and `TypeInference::Add` refuses text that is not UTF-8 with a column that it probably derives from the cell's index. I therefore keep cells, size limits and inference in file order, and reorder only what leaves the import. `InFileOrder` gives the columns as the file has them, and `FieldOf` says which field a value belongs to.

In `Load` the parsing loop then works on the columns in file order and writes to `values[FieldOf(i)]`, while the sink's `Begin` receives `result_.columns` in schema order. The error handler behind `ParseCell` probably reports `i + 1` and the name of `columns[i]`, and with `columns` in file order both are right: a bad integer under `id` in the file `name,id` belongs to column 2. The limits passed to `SetSizeLimits` need the same order, otherwise a long text could be refused under the limit of its neighbour.

Schema fields without a type need the same care, since `Infer` chooses types from the cells. It now builds `TypeInference` from the columns in file order and puts each finding back at its field in `result_.columns`. This also holds when no sink is given and only the columns are wanted. When no schema is given, or the input has no header, the mapping is empty and `FieldOf` returns its argument. Fields that are added for wider rows during inference therefore keep their places.

Tests should pin down the two-string example with its single record, the same header written as name:type and in another letter case, and the columns arriving in schema order. A bad value below a reordered header should report its position in the file and the right field name. A schema without types should infer the same types for both orders. With `fillMissing`, a short row should leave null the fields that the file puts last. Finally, `a,a` under the fields a and b, and a reordered first row with `noHeader`, should both still be loaded as data.

@@ -57,18 +57,40 @@
   return columns;
 }
 
-// A first row that names the schema's fields, in order.
-bool IsHeaderOf(const std::vector<CsvColumn>& schema, const std::vector<CsvCell>& cells) {
-  if (cells.size() != schema.size()) return false;
+// True when a header cell is `name`, alone or as name:type.
+bool NamesField(const std::string& text, const std::string& name) {
+  if (SameFieldName(text, name)) return true;
+  return text.size() > name.size() && text[name.size()] == ':' &&
+         SameFieldName(std::string_view(text).substr(0, name.size()), name);
+}
+
+// The field of the schema that each cell of the first row names, when the
+// row names every field once, in the schema's order or another. Empty when
+// the row is not such a header.
+std::vector<std::size_t> HeaderFields(const std::vector<CsvColumn>& schema,
+                                      const std::vector<CsvCell>& cells) {
+  if (cells.size() != schema.size()) return {};
+  std::vector<std::size_t> fields;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::string& text = cells[i].text;
-    const std::string& name = schema[i].utf8Name;
-    const bool bare = SameFieldName(text, name);
-    const bool typed = text.size() > name.size() && text[name.size()] == ':' &&
-                       SameFieldName(std::string_view(text).substr(0, name.size()), name);
-    if (!bare && !typed) return false;
-  }
-  return true;
+    if (!NamesField(cells[i].text, schema[i].utf8Name)) break;
+    fields.push_back(i);
+  }
+  if (fields.size() == cells.size()) return fields;
+  // Not in the schema's order: look each name up.
+  fields.clear();
+  std::map<std::string, std::size_t> unnamed;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    unnamed.emplace(LowerAsciiText(schema[i].utf8Name), i);
+  }
+  for (const CsvCell& cell : cells) {
+    const std::string text = LowerAsciiText(cell.text);
+    auto found = unnamed.find(text);
+    if (found == unnamed.end()) found = unnamed.find(text.substr(0, text.rfind(':')));
+    if (found == unnamed.end()) return {};
+    fields.push_back(found->second);
+    unnamed.erase(found);  // a header names a field only once
+  }
+  return fields;
 }
 
 // Refuses a row of another width than the header's; a shorter one is
@@ -179,7 +201,8 @@
     headerLine_ = reader->RecordLine();
     if (options_.schema) {
       result_.columns = *options_.schema;
-      pending_ = options_.noHeader || !IsHeaderOf(result_.columns, cells_);
+      if (!options_.noHeader) headerFields_ = HeaderFields(result_.columns, cells_);
+      pending_ = headerFields_.empty();
     } else if (options_.noHeader) {
       for (std::size_t i = 0; i < cells_.size(); ++i) {
         result_.columns.push_back(ParseCsvName("c" + std::to_string(i + 1)));
@@ -196,7 +219,7 @@
   }
 
   void Infer(CsvReader& reader) {
-    TypeInference inference(result_.columns);
+    TypeInference inference(InFileOrder());
     passes_ = 2;
     // Without a header or a schema the widest row gives the fields; the
     // first line of each narrower width is where a value is missing.
@@ -224,7 +247,8 @@
         CheckColumnCount(cells_, result_.columns.size(), line, false);  // throws
       }
     }
-    result_.columns = inference.Columns();
+    const std::vector<CsvColumn> found = inference.Columns();
+    for (std::size_t i = 0; i < found.size(); ++i) result_.columns[FieldOf(i)] = found[i];
     seen_ = 0;
   }
 
@@ -238,12 +262,30 @@
     }
   }
 
+  // The index in result_.columns of the field that a row's value `i` is for.
+  std::size_t FieldOf(std::size_t i) const {
+    return headerFields_.empty() ? i : headerFields_[i];
+  }
+
+  // The columns in the order of the file's values, which a header may give
+  // otherwise than the schema.
+  std::vector<CsvColumn> InFileOrder() const {
+    std::vector<CsvColumn> columns;
+    columns.reserve(result_.columns.size());
+    for (std::size_t i = 0; i < result_.columns.size(); ++i) {
+      columns.push_back(result_.columns[FieldOf(i)]);
+    }
+    return columns;
+  }
+
   void Load(CsvReader& reader, RowSink& sink) {
-    const std::vector<CsvColumn>& columns = result_.columns;
+    // Values are checked in file order, so that a fault names its place in
+    // the file; the sink gets them in the order of result_.columns.
+    const std::vector<CsvColumn> columns = InFileOrder();
     std::vector<CsvReader::SizeLimit> limits;
     for (const CsvColumn& column : columns) limits.push_back(SizeLimitOf(column));
     reader.SetSizeLimits(std::move(limits));
-    sink.Begin(columns);
+    sink.Begin(result_.columns);
     std::vector<CellValue> values(columns.size());
     while (pending_ || reader.Next(cells_)) {
       pending_ = false;
@@ -253,7 +295,8 @@
       }
       for (std::size_t i = 0; i < columns.size(); ++i) {
         try {
-          if (ParseCell(columns[i], cells_[i].text, cells_[i].quoted, options_.lossy, values[i])) {
+          if (ParseCell(columns[i], cells_[i].text, cells_[i].quoted, options_.lossy,
+                        values[FieldOf(i)])) {
             ++result_.lossyValues;
           }
         } catch (const ValueError& e) {
@@ -280,6 +323,9 @@
   const CsvImportOptions& options_;
   CsvImportResult result_;
   std::vector<CsvCell> cells_;
+  // The schema's field for each value of a row, as the header names them;
+  // empty: the values come in the order of result_.columns.
+  std::vector<std::size_t> headerFields_;
   bool pending_ = false;  // cells_ holds a data row still to take
   int headerLine_ = 1;
   int pass_ = 0;
